Indexing an original compiler proves the blobs of stored components one component at a time. The parallel check never spans two components, so a compiler split into many small dependency groups is hashed almost serially, and a blob that several stored components share is hashed once per component.

Prove the stored components' blobs together, each distinct blob once, both when a retained recipe is reused and when groups are matched against the store. In the second case, a damaged stored component should also fail the operation before any new blob is written. The resulting recipe stays the same.

`Reuse` walks `r.components` and calls `verifyBlobs` inside the loop, once per component. `StoreGroups` does the equivalent through `ProveStored`, which ends with `verifyBlobs(ctx, store, files)` for the files of a single group. Both paths therefore finish every blob of one component before they look at the next one.

`verifyBlobs` proves up to 8 blobs at a time, but only among the files it is handed. A group with one file gives it one unit of work, so the other workers have nothing to do. Vendored modules form one dependency group each, so small groups are probably common in practice. For those, the parallel walk is in effect a serial one.

Take a retained recipe with 40 components of one file each. The present loop in `Reuse` makes 40 calls to `verifyBlobs`, each with one file, so one blob is hashed at any moment. If all 40 files go into one walk instead, `eachIndex` has 40 indexes to hand out and runs them on 8 threads. The amount of hashing is equal, but it is no longer limited by how the compiler happens to be grouped.

The second waste is repeated content. Blobs are named by digest and the executable flag, so two files with identical content in different groups refer to one blob. Suppose two stored groups each hold the same licence text of 1100 bytes, not executable. Today that blob is read and hashed once for the first group and again for the second. With one collection for all components, the second file adds nothing and the blob is hashed once.

I want a small collector, `BlobProof`, that both paths share. `Add` takes the files of a component and keeps a pointer to each file whose blob is not yet listed. `Run` then proves the list with `eachIndex` and `verifyBlob`. The key is the tuple of `sha256`, `bytes` and `executable`. The size belongs in it because `verifyBlob` checks the size as well as the digest: if two entries claimed one digest with different sizes, both would still be checked, and the wrong one would still fail.

I could have concatenated the files into one `std::vector<File>` and kept calling `verifyBlobs`. That copies two strings per file for every stored component, only to read them again. Pointers avoid the copies, but the files have to outlive the collector's use. In `StoreGroups` they do, because `groups` belongs to the caller. In `Reuse` the inventories are local to the loop today, so I keep them in a vector declared beside the collector. I reserve that vector to the number of components, so it does not reallocate while the loop runs.

I considered reading the component records in parallel too. Each record costs a descriptor and an inventory, which is probably little next to hashing the contents. A parallel read would also make the reported failure depend on timing when several records are bad. A plain loop keeps those failures in component order, so I leave that part sequential.

The order of checks does shift between records and blobs. In `Reuse` today, the blobs of the first component are proved before the record of the second is read. With a collected proof, every record and inventory is checked first and the blobs follow. If an early component has a damaged blob and a later one has a differing record, the caller now gets `kErrRetainedDiffers` instead of the blob failure. Either way the call fails, and it now does so before the expensive work starts. With a single fault the error is the one reported today.

`StoreGroups` has a further problem that the same restructuring solves. It mixes proving stored groups with adding the blobs of new ones in a single loop. Say the first group is new and the second is stored with a damaged blob. Today the first group's files go through `blobs.Add`, then `ProveStored` fails and the function returns. The destructor of `BlobBatch` commits what was added, so the failed operation still leaves new blobs in the store.

I therefore split the loop. The first pass describes each group, looks for its component folder and either takes the stored record and passes its files to the collector, or notes the index in `fresh`. Then the collected blobs are proved. Only after that is the `BlobBatch` created and filled from the groups in `fresh`. In the example, the damaged blob of the second group now ends the call before the first group's files are opened, and no new blob reaches the store.

The order of `out` must not change, because the recipe lists components in group order and `publishArchive` fills in `out[i]` for `groups[i]`. The first pass pushes exactly one component per group, stored or computed, and `fresh` records `out.size()` just before that push. An index in `fresh` therefore names the same group and component as before, and the second loop can use it to reach `groups[i].second`.

`ProveStored` no longer fits its name once the blob check leaves it. What remains is reading the descriptor, comparing digest and group, and checking the inventory, so it becomes `StoredRecord` and drops the context and the file list. Its comment has to say that the blobs are still to be proved, so that nobody takes its result for a full proof. The comment on `StoreGroups` needs to state the new order as well.

The boundary cases are simple. When every group is new, the collector is empty and `Run` calls `eachIndex` with a count of 0, as the publishing step already does when nothing is new. When every group is stored, `fresh` is empty and the batch commits nothing. A new group whose content matches a stored blob still goes through `blobs.Add`, which proves the stored blob itself, so that blob can be hashed once more there. I accept that, since `Add` also has to check the source file.

A test should index a compiler with two groups that hold identical content, damage the shared blob and expect the mismatch on the next index, so that skipping duplicates never skips the check. A second test should store one component, damage one of its blobs, then index a compiler that combines it with a new group sorting earlier, and expect both the failure and no blob from the new group. Indexing an undamaged compiler twice should keep returning equal recipes, with the components in the same order.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "core/compilerstore/blobs.h"
 #include "core/compilerstore/capsule.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
+// The blobs to prove of several components. They are proved in one parallel walk, which keeps its
+// workers busy where the components hold few files each, and a blob that several files share is
+// proved once, under the name of the file added first.
+class BlobProof {
+ public:
+  // Adds the blobs of `files`, which must stay in place until Run has returned.
+  void Add(std::span<const File> files) {
+    for (const File& f : files) {
+      if (seen_.emplace(f.sha256, f.bytes, f.executable).second) blobs_.push_back(&f);
+    }
+  }
+
+  // Proves every blob added.
+  base::Status Run(const base::Context& ctx, const platform::Root& store) const {
+    return eachIndex(ctx, blobs_.size(), [&](const base::Context& walk, size_t i) {
+      const File& f = *blobs_[i];
+      return verifyBlob(walk, store, f.name, f.sha256, f.bytes, f.executable);
+    });
+  }
+
+ private:
+  std::vector<const File*> blobs_;  // one file per blob, in the order added
+  // Digest, size and executable flag of each; the size too, as it is part of what is proved.
+  std::set<std::tuple<std::string_view, int64_t, bool>> seen_;
+};
+
 // The retained recipe `r` with every component replaced by its stored record, once that record
 // still has the recipe's group and every blob of it is proved.
 base::Status Reuse(const base::Context& ctx, const platform::Root& store, Recipe& r) {
+  std::vector<ComponentManifest> inventories;  // hold the files that `proof` refers to
+  inventories.reserve(r.components.size());
+  BlobProof proof;
   for (Component& c : r.components) {
     auto stored = componentDescriptor(store, c.digest);
     if (!stored || stored->group != c.group) {
@@ -25,9 +58,10 @@
     }
     auto inventory = component(store, *stored);
     if (!inventory) return std::unexpected(std::move(inventory.error()));
-    if (auto s = verifyBlobs(ctx, store, inventory->files); !s) return s;
+    proof.Add(inventories.emplace_back(std::move(*inventory)).files);
     c = std::move(*stored);
   }
+  if (auto s = proof.Run(ctx, store); !s) return s;
   return r.Validate();
 }
 
@@ -41,10 +75,9 @@
   return c;
 }
 
-// The stored component of the computed record `c` once it is proved: the same digest and group in
-// its record, its inventory and every blob of `files`.
-base::Result<Component> ProveStored(const base::Context& ctx, const platform::Root& store,
-                                    const Component& c, const std::vector<File>& files) {
+// The stored component of the computed record `c`, once its record has the same digest and group
+// and its inventory is proved. Its blobs are still to be proved by the caller.
+base::Result<Component> StoredRecord(const platform::Root& store, const Component& c) {
   auto bytes = read(store, componentFolder(c.digest) + "/descriptor.json", kRecipeBound);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   Component stored;
@@ -54,36 +87,42 @@
     return std::unexpected(mismatch(c.group));
   auto inventory = component(store, stored);
   if (!inventory) return std::unexpected(std::move(inventory.error()));
-  if (auto s = verifyBlobs(ctx, store, files); !s) return std::unexpected(std::move(s.error()));
   return stored;
 }
 
-// The components of the groups of `original`, in group order: stored ones proved, new ones
-// stored. The new blobs are flushed together, then the new archives are written in parallel.
+// The components of the groups of `original`, in group order. The stored ones are proved first,
+// so that a damaged one fails before any new blob is written; then the new ones are stored: their
+// blobs are flushed together, then their archives are written in parallel.
 base::Result<std::vector<Component>> StoreGroups(
     const base::Context& ctx, const platform::Root& store, const platform::Root& original,
     const std::vector<std::pair<std::string, std::vector<File>>>& groups) {
   std::vector<Component> out;
   std::vector<size_t> fresh;
-  BlobBatch blobs(ctx, store);
+  BlobProof proof;
   for (const auto& [group, files] : groups) {
     Component c = Describe(group, files);
     auto seen = store.Stat(componentFolder(c.digest), false);
     if (!seen && !notExist(seen.error())) return std::unexpected(std::move(seen.error()));
     if (seen) {
-      auto stored = ProveStored(ctx, store, c, files);
+      auto stored = StoredRecord(store, c);
       if (!stored) return std::unexpected(std::move(stored.error()));
-      out.push_back(std::move(*stored));
-      continue;
+      c = std::move(*stored);
+      proof.Add(files);
+    } else {
+      fresh.push_back(out.size());
     }
-    for (const File& f : files) {
+    out.push_back(std::move(c));
+  }
+  if (auto s = proof.Run(ctx, store); !s) return std::unexpected(std::move(s.error()));
+
+  BlobBatch blobs(ctx, store);
+  for (const size_t i : fresh) {
+    for (const File& f : groups[i].second) {
       auto in = regular(original, f.name, f.bytes);
       if (!in) return std::unexpected(std::move(in.error()));
       auto added = blobs.Add(f.name, f.sha256, f.bytes, false, platform::FileReader(in->fd()));
       if (!added) return std::unexpected(std::move(added.error()));
     }
-    fresh.push_back(out.size());
-    out.push_back(std::move(c));
   }
   if (auto s = blobs.Commit(); !s) return std::unexpected(std::move(s.error()));
   auto published = eachIndex(ctx, fresh.size(), [&](const base::Context& walk, size_t k) {
